When kvpool_bench cannot produce a figure, it does not explain why. If the cost of a trace line cannot be measured, its line is simply missing from the summary. If BM_BareReadPair has no time, for instance because a filter leaves it out, the whole summary vanishes, including a trace line cost that was measured. When the pool cannot be created, the message refers to /tmp/KvPool.log, which this process never writes because its trace is off. Each of these cases should state its cause or what is known about it, while successful full runs print what they print today.

Three places in the benchmark program lose information just when someone needs it. traceLineNanoseconds returns 0 for every kind of failure, printRatios returns without a word when the bare pair has no time, and the failure branch after attachKvPool sends the reader to a log. None of these is a wrong measurement. The trouble is that a missing line looks the same whether it was left out on purpose or something broke.

In traceLineNanoseconds, a failed pipe, a failed fork and a child that dies before writing its figure all collapse into the same 0. The exit status of the child is thrown away, because waitpid is given nullptr. printRatios then prints the trace line only when traceLine is above 0, so the reader sees a summary with one line fewer and no hint that a line was expected. I keep 0 as the answer for "no figure", since the caller already relies on it, and write the reason to stderr at the point where it is known. A small helper prints the reason and returns the 0, so the three failure returns stay short and their wording stays uniform.

The reason has to be captured at the right moment. The errno of fork must be saved straight after the call, because close and unlink run before the function can return, and either of them may overwrite it. I prefer to leave that cleanup order alone and report at the end, because returning early on a failed fork would mean repeating the two close calls. For the child, the wait status tells a signal from an ordinary exit. If the child is killed by signal 9 before it writes, read gets no bytes. The present lines then return 0 silently, while the new ones also return 0 but say that the measuring process was killed by signal 9. If its write fails, the child exits with 1, and that status is what gets reported.

The early return in printRatios is the case people are most likely to meet. With --benchmark_filter=BM_Get, the reporter holds no time for BM_BareReadPair, so bare is 0 and the function returns at once. A trace line cost of, say, 900 ns has been measured by then and is dropped with everything else. With the new lines the same run says that there are no ratios because BM_BareReadPair has no time, and then gives the 900 ns on its own, without the factor that needs the bare pair. A filter is only the likely cause, so the message asks about it instead of asserting it.

I send these notices to stderr and not to stdout. A filtered run is a legitimate way to use the program, and a script may be reading its standard output, so an extra sentence there could get in the way. The one new line on stdout is "trace on: not measured", which takes the place of the missing line inside a summary that is being printed anyway. A run that only lists the benchmarks probably shows the stderr notice too. That is harmless, and the wording remains true for it.

The attach message is misleading as it stands. This process runs with its trace off, and with KVPOOL_TRACE=off the trace writes no file, so the log it recommends holds nothing about the failure. Turning the trace on to make the advice true is no option, because the benchmarks are meant to run without it. Instead I ask findPoolIds, which looks up the segment and the semaphore set by key and gives -1 where one is absent. A result of -1 for both suggests that creation failed early, whereas a segment without a semaphore set points at the second object.

I considered printing errno after attachKvPool as well. The function probably makes several system calls and may clean up after a failure, so the value could belong to a later call and mislead just as the log reference does. The ids describe a state that can be checked, so I settle for them. The exit code stays 2.

A check should pin down a few outcomes. A filtered run without the bare pair should keep its exit code and put the notice on stderr. A child that fails to deliver its figure should lead to both the stderr reason and the "not measured" line. A full successful run should print the same summary as before, since the new branches are entered only when a figure is missing.

@@ -236,12 +236,23 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// Says on stderr why a trace line's cost has no figure, and returns 0 for it.
+double traceLineUnmeasured(const std::string& why) {
+  std::fprintf(stderr, "kvpool_bench: the cost of a trace line was not measured: %s\n",
+               why.c_str());
+  return 0;
+}
+
 // Processor nanoseconds of one trace line (a get's first line, as written),
-// in a child whose trace is on; 0 when it cannot be measured.
+// in a child whose trace is on; 0, with the reason on stderr, when it cannot
+// be measured.
 double traceLineNanoseconds() {
   int result[2];
-  if (pipe(result) != 0) return 0;
+  if (pipe(result) != 0) {
+    return traceLineUnmeasured(std::string("pipe failed: ") + std::strerror(errno));
+  }
   const pid_t child = fork();
+  const int forkError = errno;  // the calls below may change it
   if (child == 0) {
     unsetenv("KVPOOL_TRACE");
     constexpr int kLines = 20000;
@@ -257,18 +268,37 @@
   }
   close(result[1]);
   double each = 0;
-  if (child < 0 || read(result[0], &each, sizeof each) != sizeof each) each = 0;
+  const bool measured = child > 0 && read(result[0], &each, sizeof each) == sizeof each;
   close(result[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
   unlink("/tmp/KvPool.log");
+  if (child < 0) {
+    return traceLineUnmeasured(std::string("fork failed: ") + std::strerror(forkError));
+  }
+  if (!measured) {
+    return traceLineUnmeasured(
+        WIFSIGNALED(status)
+            ? "the measuring process was killed by signal " + std::to_string(WTERMSIG(status))
+            : "the measuring process exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return each;
 }
 
 // The figures against the bare pair: its time over theirs (above 1: cheaper
-// than the pair).
+// than the pair). Without the pair's time there are none: stderr says so, and
+// gives the trace line's cost alone.
 void printRatios(const RatioReporter& reporter, double traceLine) {
   const double bare = reporter.nanoseconds("BM_BareReadPair");
-  if (bare <= 0) return;
+  if (bare <= 0) {
+    std::fprintf(stderr,
+                 "kvpool_bench: no ratios: BM_BareReadPair has no time in this run "
+                 "(does --benchmark_filter leave it out?)\n");
+    if (traceLine > 0) {
+      std::fprintf(stderr, "kvpool_bench: trace on: %.0f ns per line\n", traceLine);
+    }
+    return;
+  }
   auto ratio = [&](const std::string& name) {
     const double time = reporter.nanoseconds(name);
     char text[32] = "     -";
@@ -291,6 +321,8 @@
               ratio("BM_WriteLockPair").c_str());
   if (traceLine > 0) {
     std::printf("trace on: %.0f ns per line (%.2fx the bare pair)\n", traceLine, traceLine / bare);
+  } else {
+    std::printf("trace on: not measured (the reason is on stderr)\n");
   }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) {
@@ -324,7 +356,13 @@
   kvbroker::Broker broker;
   initNodeConstants();
   if (attachKvPool() != 0) {
-    std::fprintf(stderr, "kvpool_bench: the pool could not be created (see /tmp/KvPool.log)\n");
+    // No log to point to: the trace is off in this process. What exists now
+    // shows how far the creation came.
+    const kvpool::PoolIds found = kvpool::findPoolIds();
+    std::fprintf(stderr,
+                 "kvpool_bench: the pool could not be created (segment id %d, semaphore set id %d; "
+                 "-1 where absent)\n",
+                 found.segment, found.semaphores);
     return 2;
   }
   takeKvPoolUserSlot();
